`watch` looks only at the outermost open callback. When that callback has been reported and stays open, for example because it waits while other callbacks run inside it, a nested callback that stalls gets no snapshot and no line. This is often the one worth knowing about.

Please have nested callbacks watched by the same time limit. Each stalled callback should be reported at most once. Callbacks found stalled at the same look should share one snapshot, with a line for each, and count once toward `--max`. A nested callback's line should also say when the callback around it began.

The cause is in `open_callback`. It walks `trace.open`, which lists the open calls outermost first, and returns at the first record that is a callback. The loop in `watch` then compares that single record with `last` and with the stall limit. Any other open callback is never compared with anything, so its age has no effect.

This hurts most once the outermost callback has been reported. From then on `callback->time == last` holds at every look, and the loop body ends in `continue` until that callback returns. If it runs a loop of its own or makes calls that invoke other callbacks, everything inside it goes unwatched for all that time. The outer callback is also the less informative one, because it is probably open only since something inside it does not return.

Take a limit of 1000000 microseconds, an outer callback that begins at 1000000 and a nested one that begins at 1400000. At a look at 2050000, the outer one has been open for 1050000 and is reported, under the present lines and the new ones alike. At a look at 2450000, the nested one has also been open for 1050000. The present lines still pick the outer record, find its time equal to `last` and skip. The new lines skip the outer record because its time is in `known`, find the nested one at or above the limit, and take a snapshot for it.

Returning the innermost callback instead of the outermost would only move the blind spot, since a slow outer callback would then be hidden by a series of short nested ones. So I collect all open callbacks that have reached the limit and are not known yet. `stalled_callbacks` does this and keeps the order of `trace.open`, so the line of an outer callback comes before the line of one inside it. The comparison keeps its boundary: today an age below the limit is skipped, and in the new function an age equal to the limit or above it counts.

A single `last` is no longer enough, because several reported callbacks can be open together. I considered keeping the newest reported begin time and ignoring everything older, since older callbacks reach the limit first. That fails when the system clock is set back: a new callback would carry a smaller time than the stored one and be missed, whereas today's equality test still catches it. A `std::set` of begin times keeps the equality test and extends it to several callbacks. I do not drop a time when its callback is missing from the open list, because one look that lacks the record would then lead to a second report. The price is one small set entry for each stalled callback.

The begin time remains the identity of a callback, and two nested callbacks can begin in the same microsecond. To keep the second from being taken for the first, the function reads `now()` once for the whole pass and tests against `known` before the loop in `watch` adds anything. Two open callbacks with equal times therefore reach the limit in the same pass and are both returned.

One snapshot is enough for all callbacks found at one look, because it captures the process with all of them open. If `watch` starts when both callbacks of the example are already over the limit, the new lines write one file and print two lines with the same path, and `told` rises by one. This fits `max`, which the options describe as a number of snapshots. The times still go into `known` before the snapshot is taken, so a failed snapshot is not tried again for those callbacks, as is the case now for the single one. The `Record` pointers refer to the trace of the current look, and they are used before `looks.next` runs again.

With several lines in the output, a reader needs to see how the callbacks relate. The outer line may stand directly above or may have been printed long before. `callback_around` follows `parent` from record to record until it meets a callback, and `put_stall` then appends the clock time at which that one began. This is the same clock format that a line shows for its own callback, so the two can be matched. A callback with none around it keeps its present line, with the duration followed directly by the colon and the path.

A test should hold an outer callback open past the limit, let a nested one stall later, and expect two files and two lines, the second of which names the outer start time. A second test should start `watch` when both are already stalled, with a maximum of 1, and expect one file, two lines with the same path and then the end of the command. A third should keep one plain callback open over many looks and expect a single line without the added words.

@@ -1,9 +1,13 @@
-// watch: a snapshot whenever a callback has been open for too long, once for each such callback.
+// watch: a snapshot whenever callbacks have been open for too long, with a line for each of them,
+// also for one that runs inside another. A callback is told at most once; those that are found at
+// the same look share a snapshot.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/looks.h"
@@ -17,9 +21,24 @@
 constexpr int64_t kStall = 1000000;  // microseconds
 constexpr int kWait = 50;            // milliseconds
 
-// Only the first open callback is ever watched.
-const Record *open_callback(const Trace &trace) {
+// The callbacks that have been open for at least `stall` microseconds and whose begin times are not
+// known yet, outermost first.
+std::vector<const Record *> stalled_callbacks(const Trace &trace, int64_t stall,
+                                              const std::set<uint64_t> &known) {
+    std::vector<const Record *> stalled;
+    // One time for all, so callbacks that began in the same microsecond are found together.
+    const uint64_t at = now();
     for (const uint32_t i : trace.open) {
+        const Record &record = trace.records[i];
+        if (!record.is_callback() || known.contains(record.time)) continue;
+        if (static_cast<int64_t>(at - record.time) >= stall) stalled.push_back(&record);
+    }
+    return stalled;
+}
+
+// The innermost callback around this one, or null.
+const Record *callback_around(const Trace &trace, const Record &callback) {
+    for (uint32_t i = callback.parent; i != kNone; i = trace.records[i].parent) {
         if (trace.records[i].is_callback()) return &trace.records[i];
     }
     return nullptr;
@@ -44,7 +63,13 @@
     put_object(out << ' ', looks.dump(), looks.trace().object_of(callback));
     const auto function = load<uint64_t>(callback.bytes, offsetof(CL_TrcCallback, callback));
     out << ' ' << function_name(looks.dump(), function) << " open for ";
-    out.duration(static_cast<int64_t>(now() - callback.time)) << ": " << path << '\n';
+    out.duration(static_cast<int64_t>(now() - callback.time));
+    // The time by which the line of the callback around it can be found.
+    if (const Record *around = callback_around(looks.trace(), callback); around != nullptr) {
+        out << " inside the one of ";
+        out.clock(around->time);
+    }
+    out << ": " << path << '\n';
     out.flush();
 }
 
@@ -57,19 +82,18 @@
         throw std::runtime_error(folder + ": " + strerror(errno));
     }
     uint64_t number = 0, told = 0;
-    // A callback is known by its begin time, so one with the same time is not told twice.
-    uint64_t last = 0;  // when the callback began that was told last
+    // A callback is known by its begin time, also after it has returned, so one with the same time
+    // is not told twice.
+    std::set<uint64_t> known;
     // The do loop checks once before the first wait.
     do {
         looks.take(looks.fresh().size());
-        const Record *callback = open_callback(looks.trace());
-        if (callback == nullptr || callback->time == last ||
-            static_cast<int64_t>(now() - callback->time) < options.stall.value_or(kStall)) {
-            continue;
-        }
-        // Set before the snapshot, so a snapshot that fails is not tried again for the same
-        // callback.
-        last = callback->time;
+        const std::vector<const Record *> stalled =
+            stalled_callbacks(looks.trace(), options.stall.value_or(kStall), known);
+        if (stalled.empty()) continue;
+        // Noted before the snapshot, so a snapshot that fails is not tried again for the same
+        // callbacks.
+        for (const Record *callback : stalled) known.insert(callback->time);
         const Snapshot snapshot =
             looks.snapshots().of_live(looks.process(), false, "a callback was open for long");
         // A failed snapshot is skipped silently and does not count toward options.max.
@@ -77,7 +101,8 @@
         const std::string path = free_name(folder, looks.process().pid(), number);
         const Source source((Bytes(snapshot.file)));
         write_file(path, source);
-        put_stall(out, looks, *callback, path);
+        // One snapshot shows them all, and counts once.
+        for (const Record *callback : stalled) put_stall(out, looks, *callback, path);
         ++told;
     } while (told < options.max && looks.next(kWait));
     // Printed only when the limit ended the loop, not when the process did.
